Token date diagnostics are misleading when a claim is present but is not a JSON number. A token whose `exp` is a string is reported as having no `exp` claim at all, and a non-numeric `iat` or `nbf` is passed over without a word. The reason for `token.no-exp` should say what `exp` actually holds, keeping its id and severity. A non-numeric `iat` or `nbf` should yield an info-level risk naming the value and what was therefore not judged. Where a string holds plausible whole seconds, show the date it would mean. Missing and numeric claims must report as today.

`dateClaim` returns an empty optional in two different situations: when the claim is missing from the payload, and when it is there but `is_number()` is false. That is a sensible contract for date arithmetic, since neither case gives an instant to compare. The trouble is that `lifetimeRisks` then has nothing left to tell the two cases apart, and the wording of its findings assumes the first one.

For `exp` this produces a false statement. The `!exp` branch always pushes `token.no-exp` with the reason "no exp claim: the token never expires". Take the payload `{"exp":"1767225600"}`, where the issuer serialised the timestamp as a string. The report claims there is no `exp`, while the reader can see one in the decoded payload. They are likely to distrust the report, or to look for a dropped claim instead of a wrong type.

For `iat` and `nbf` the result is silence. With `{"exp":1767225600,"iat":"2026-01-01T00:00:00Z"}`, `iat` comes back empty, so the condition comparing `*exp - *iat` with `maxLifetime` is never satisfied and no lifetime finding appears. Nothing tells the reader that the comparison did not take place. An absent finding then looks like a passed check, which is the wrong impression for a diagnostic to give.

I want to leave `dateClaim` returning what it returns now. Its empty result is right for the comparisons, and turning it into a richer type would force every place that dereferences `exp`, `iat` or `nbf` to change for no gain. Instead I add a second helper, `unreadableDate`, that answers only the diagnostic question: if the claim is present and not a number, what does it hold? It is empty for a missing claim and for a numeric one, so existing findings for those payloads keep their wording.

The helper can describe the value through `shown`, which already quotes a short string and names the JSON type of anything else. That gives claims the same form as header parameters, including the size limit on quoted text, so a huge string in `iat` does not flood a one-line reason. The comments on `shown` and `maxQuotedValue` speak of header values only, so both need to mention claims as well.

The most useful extra detail is the date behind a quoted timestamp. `Text::decimalInteger` is strict: an optional sign, then digits and nothing else, and it must fit in 64 bits. When it succeeds, I can print the instant with `RiskText::iso`. For the string "1767225600" the new `exp` reason begins `exp is "1767225600", a string where a number belongs (as seconds it would be 2026-01-01T00:00:00Z)`, and goes on to say that a verifier may reject the token or take it as never expiring. That points straight at the serialisation mistake.

I do not go further and treat the quoted number as the real expiry. That would make the lifetime and expiry findings depend on a guess about how lenient the verifier is, and it would change which risks a token gets. The words "would be" keep the date as a hint for the reader, and the finding remains that no proper numeric date is there.

Very large integers need care. Numeric claims are clamped to `claimLimit`, which is 1e13, and printing a clamped date for a string would show a date that the string does not spell. So the date appears only when the magnitude is at most `claimLimit`. A string such as "99999999999999" is above that and simply reads as not a number. An ISO date in a string also fails `decimalInteger` and gets the same plain wording, with the text quoted. JSON null, booleans, arrays and objects take that path too, described by type, so a null `exp` is reported as `(a JSON null)`.

For `exp` I keep the id `token.no-exp`, the medium severity and the RFC 7519 §4.1.4 reference, and change only the reason. `Risk::id` is documented as a stable identifier, so anything that filters on it should go on matching a token with an unusable expiry. The missing-claim reason stays character for character. The conditional expression yields a `std::string` in both cases, because the literal converts to the type that `fmt::format` returns.

For `iat` and `nbf` there is no existing finding to reword, so each needs an id of its own. I put the two in a small table beside the constants, in the same spirit as `headerParameters`, holding the name, the id, what goes unjudged and the reference. The severity is info because these entries explain a gap in the assessment; they do not grade the token as worse. `tokenRisks` calls the new check directly after `lifetimeRisks`, so these notes come after the date findings when severities are equal. With the ISO-string payload above, the new entry reads `iat is "2026-01-01T00:00:00Z", not a number: neither the time of issue nor the lifetime is judged`.

Callers will notice two things: a different `token.no-exp` reason for a non-numeric `exp`, and up to two additional info risks for a token with a non-numeric `iat` or `nbf`. If some document or test elsewhere enumerates every risk id, it would have to learn the two new ones; that still has to be checked. No signature changes, and the existing includes already provide everything the new code calls.

Tests should pin the distinction rather than just the presence of a finding. A payload without `exp` must keep the old reason exactly, while a string `exp` must keep the id and severity but name its value. I would also cover a null `exp`, a string at exactly 10000000000000, which still gets a date, and one at 10000000000001, which does not. Finally, a non-numeric `iat` and `nbf` together should give two info risks in that order, and numeric or absent ones should give neither.

@@ -24,8 +24,25 @@
 // Claims are clamped to about 300,000 years either side of 1970: far enough that no real token
 // is touched, near enough that differences of two claims cannot overflow.
 constexpr double claimLimit = 1e13;
-// Header values longer than this are described by their size rather than quoted.
+// Header and claim values longer than this are described by their size rather than quoted.
 constexpr std::size_t maxQuotedValue = 80;
+
+struct OptionalDate {
+    std::string_view name;
+    std::string_view id;
+    std::string_view unjudged; ///< what the assessment leaves open when the claim is no number
+    std::string_view reference;
+};
+
+// exp is not among them: a token whose exp is no number is reported under token.no-exp.
+constexpr std::array optionalDates{
+    OptionalDate{"iat", "token.iat-unreadable",
+                 "neither the time of issue nor the lifetime is judged",
+                 "RFC 7519 §4.1.6"},
+    OptionalDate{"nbf", "token.nbf-unreadable",
+                 "the start of the token's validity is not judged",
+                 "RFC 7519 §4.1.5"},
+};
 
 struct HeaderParameter {
     std::string_view name;
@@ -67,6 +84,8 @@
 }
 
 // A numeric date claim in whole seconds, truncated toward the past as the chain's dates are.
+// Absent both for a missing claim and for one that is no number; unreadableDate() tells the
+// two apart.
 std::optional<sys_seconds> dateClaim(const JSON::Value& payload, const char* name) {
     const auto member = payload.find(name);
     if (member == payload.end() || !member->is_number()) return std::nullopt;
@@ -74,7 +93,7 @@
     return sys_seconds{seconds{static_cast<std::int64_t>(std::floor(value))}};
 }
 
-// A header value for a reason: a short string quoted, anything else by its JSON type.
+// A header or claim value for a reason: a short string quoted, anything else by its JSON type.
 std::string shown(const JSON::Value& value) {
     if (!value.is_string()) return fmt::format("(a JSON {})", value.type_name());
     const auto& text = value.get_ref<const std::string&>();
@@ -112,13 +131,46 @@
     }
 }
 
+// What a reason says of a date claim that is present but no number: its value and, for whole
+// seconds written as a string, the date they would mean. Absent when the claim is missing or
+// a number.
+std::optional<std::string> unreadableDate(const JSON::Value& payload, std::string_view name) {
+    const auto member = payload.find(name);
+    if (member == payload.end() || member->is_number()) return std::nullopt;
+    if (member->is_string()) {
+        const auto number = Text::decimalInteger(member->get_ref<const std::string&>());
+        // Past the limit a clamped date would not be the one the string spells, so none is given.
+        if (number && std::abs(static_cast<double>(*number)) <= claimLimit) {
+            return fmt::format("{} is {}, a string where a number belongs (as seconds it would be {})", name,
+                               shown(*member), RiskText::iso(sys_seconds{seconds{*number}}));
+        }
+    }
+    return fmt::format("{} is {}, not a number", name, shown(*member));
+}
+
+// Info: these do not grade the token, they say which checks had no date to work with, so that
+// the silence of those checks is not taken for a pass.
+void unreadableDateRisks(const JSON::Value& payload, Assessment& out) {
+    for (const OptionalDate& date : optionalDates) {
+        const auto unreadable = unreadableDate(payload, date.name);
+        if (!unreadable) continue;
+        out.risks.push_back({std::string(date.id), RiskSeverity::info,
+                             fmt::format("{}: {}", *unreadable, date.unjudged), std::string(date.reference)});
+    }
+}
+
 void lifetimeRisks(const JSON::Value& payload, const RiskContext& context, Assessment& out) {
     const auto exp = dateClaim(payload, "exp");
     const auto iat = dateClaim(payload, "iat");
     const auto nbf = dateClaim(payload, "nbf");
     if (!exp) {
-        out.risks.push_back(
-            {"token.no-exp", RiskSeverity::medium, "no exp claim: the token never expires", "RFC 7519 §4.1.4"});
+        // One id for both cases, as neither gives an expiry; the reason says which it is.
+        const auto unreadable = unreadableDate(payload, "exp");
+        out.risks.push_back({"token.no-exp", RiskSeverity::medium,
+                             unreadable ? fmt::format("{}: a verifier may reject the token or take it as never expiring",
+                                                      *unreadable)
+                                        : "no exp claim: the token never expires",
+                             "RFC 7519 §4.1.4"});
     } else if (iat && *exp - *iat > maxLifetime) {
         out.risks.push_back({"token.long-lifetime", RiskSeverity::medium,
                              fmt::format("lifetime {} (exp − iat = {} s) is over 24 h", RiskText::span(*exp - *iat),
@@ -178,6 +230,7 @@
     const auto alg = step.details.find("alg");
     algorithmRisks(alg == step.details.end() ? "?" : alg->second, *head, out);
     lifetimeRisks(*payload, context, out);
+    unreadableDateRisks(*payload, out);
     const std::string_view signature = token.substr(token.rfind('.') + 1);
     if (token.find('.') != std::string_view::npos && !signature.empty()) out.secrets.emplace_back(signature);
 }
